The delayed and byte-by-byte reply cases of the position-read test can pass even when the simulated controller never commits the fault. A 700 ms delay or a split that is ignored still ends with the new position shown, and a 1300 ms reply that is lost instead of late still ends as a timeout. These three cases should fail when the reply was not held back as configured.

The test judges a fault by how the read ends. For `Delayed700ms` and `SplitByteByByte` the expected outcome is `EOutcome::Shown`, which is also what a read without any fault gives. If the simulator ignored `DelayMs` or `ChunkBytes`, or if `ReplyCodes` did not match the command, the new position would appear at once and both cases would pass without having tested anything. `Delayed1300ms` has a similar hole: a reply that is dropped altogether also ends as `EOutcome::TimedOut`, so nothing separates it from `Dropped`, although the comment beside `LineQuiet()` says that a late reply arrives.

What distinguishes these faults from their harmless look-alikes is time. I therefore give each row an optional lower bound, `heldMs`, and measure from just before the click. For a reply that arrives while the link still waits, the right moment is when `EndsInTime` returns. `LineQuiet()` must not be included there, because it spends a fixed 50 ms spell of its own, which would nearly cover the 60 ms of the split case. For a timed-out read the link gives up before the reply comes, so the moment that counts is when `LineQuiet()` returns, since it waits for the simulator's queued output to be written. I expect a held-back reply to count as queued output, as the fixture's comment on late replies implies.

I could compute the bound from the `TFaults` value after `apply` has run, which would avoid repeating the numbers. But then a row whose lambda set nothing would also expect nothing, and the check would be as empty as before. Stating the expected time in the row keeps it independent of the lambda. Rows without a bound keep zero, which any elapsed time satisfies.

With a simulator that ignores the delay, `Delayed700ms` might end after 5 ms. Today that passes, because the position and link state are right; with the bound, 5 plus 10 ms of allowance is less than 700, so it fails. If the 1300 ms reply were lost, the link would time out after about 1000 ms and the quiet spell would add about 50 ms. That passes today, but 1060 is below 1300, so it would fail. With the delay working, the elapsed time is at least about 1300 ms and the case passes.

The position reply is four data bytes and a status, so single-byte pieces have four pauses of 15 ms between them, 60 ms in all. The simulator's delays are real milliseconds even on a stepped clock, so wall time is a fair measure. The 10 ms allowance covers rounding between the two clocks. A slow machine only lengthens the measured time, so a lower bound cannot make these cases flaky, though on a heavily loaded machine the split check may prove less. The existing checks on the text, state, panel and title stay as they are.

@@ -21,6 +21,10 @@
     std::function<void(sim::TFaults&)> apply;
     EOutcome outcome;
     bool overflow = false;  // more than 128 bytes arrive at once
+    // The least time from the click to the reply's last byte. Without it a
+    // fault that never happened would pass for one the link coped with.
+    // 0: the outcome alone tells.
+    int heldMs = 0;
 };
 
 std::vector<uint8_t> Filled(size_t count, uint8_t byte) { return std::vector<uint8_t>(count, byte); }
@@ -29,10 +33,11 @@
     {"Dropped", [](sim::TFaults& f) { f.DropNext = 1; }, EOutcome::TimedOut},
     // Well inside and well past the reply timer's second, so that a slow
     // machine's latency does not carry either across it.
-    {"Delayed700ms", [](sim::TFaults& f) { f.DelayMs = 700; }, EOutcome::Shown},
-    {"Delayed1300ms", [](sim::TFaults& f) { f.DelayMs = 1300; }, EOutcome::TimedOut},
+    {"Delayed700ms", [](sim::TFaults& f) { f.DelayMs = 700; }, EOutcome::Shown, false, 700},
+    {"Delayed1300ms", [](sim::TFaults& f) { f.DelayMs = 1300; }, EOutcome::TimedOut, false, 1300},
+    // Four data bytes and the status: four pauses between the five pieces.
     {"SplitByteByByte", [](sim::TFaults& f) { f.ChunkBytes = 1; f.ChunkGapMs = 15; },
-     EOutcome::Shown},
+     EOutcome::Shown, false, 4 * 15},
     {"GarbageBefore", [](sim::TFaults& f) { f.GarbageBefore = {0x00, 0x11}; }, EOutcome::Unreadable},
     {"GarbageAfter", [](sim::TFaults& f) { f.GarbageAfter = {0x11, '+', '-', 0x00}; },
      EOutcome::Shown},
@@ -66,8 +71,19 @@
         f.ReplyCodes = "p";
         fault.apply(f);
     });
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(EndsInTime([this] { Click(Ctl<QPushButton>(*Form, "btnGetPosition")); }));
+    const qint64 endedMs = clock.elapsed();
     ASSERT_TRUE(LineQuiet());  // a late reply arrives and is dropped
+    const qint64 quietMs = clock.elapsed();
+
+    // The fault did happen: the reply was held back as long as the case says.
+    // A reply in time ends the read; one too late only ends the wait for a
+    // quiet line, after the read has timed out.
+    constexpr int RoundingMs = 10;  // between the simulator's clock and this one
+    const qint64 arrivedMs = fault.outcome == EOutcome::TimedOut ? quietMs : endedMs;
+    EXPECT_GE(arrivedMs + RoundingMs, fault.heldMs);
 
     const QString shown = QString::number(fault.outcome == EOutcome::Shown ? NewPosition : OldPosition);
     EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtPosition")->text(), shown);
